The fuzz target for the one-file configuration edit checks that unrelated lines survive a change, but never that the change itself arrived. An edit that reports success yet writes nothing, writes another value, or puts the key in the wrong table passes today. A change that is refused on a file that loads also ends the run without a look at the file. The target should hold the file to the edit's answer: a refused change leaves every byte, and an accepted one reads back with the new value and stays put under a further change of nothing.

The target picks one of three changes by `in.Seed % changes.size()`, runs it through `config::EditFile`, and then walks the lines of `original`, checking that each line which does not set the key is still in the new file, in order. That covers collateral damage only. The lines that set the key are skipped by `if (setsKey(line, change.Key)) continue;`, and nothing afterwards looks at what those lines have become.

The cause is that a `Change` carries a `Key` and an `Apply`, but no way to ask a tree what the setting is now. Without that, the target cannot say what it expected, so it says nothing. The other quiet exit is `if (!config::EditFile(path, change.Apply)) return 0;`, which treats a refusal as the end of the run. The earlier check on the bytes covers only the edit that changes nothing, so a refused real change could have damaged the file unnoticed.

Take the text `language = "en"` with a seed of 2, which selects the `language` change. `Apply` sets the tree to "zh". Suppose the edit reports success and writes nothing. At present the only line is skipped because it sets the key, so the run passes. With the value compared, `wanted` is "zh" while the file still gives "en", and the run stops with a message that names the broken promise.

A more likely mistake is placement. Take a file with the line `[agent]` followed by `max_steps = 3`, and a seed of 0, which selects `default_model`. If the edit appended `default_model = "fuzz-model"` at the end, the key would belong to the `agent` table. Both original lines survive in order, so the present loop is satisfied. Under the new check `wanted` is "fuzz-model", but the top-level setting read back is still the built-in default, so the two differ and the run stops.

I add a `Value` function to each `Change` that reads the one setting from a tree. The expected value is taken inside the edit's own callback, right after `Apply` has run, instead of being written out as a literal. Two of the three changes depend on what the file held before, and `SetAutoPlan` may store its argument in a form of its own, so the tree after `Apply` is the honest source. Comparing whole trees with `==` looks tempting, but `Config` holds doubles. If the reader accepts `nan` for one of them, a tree would not equal itself and the target would raise a false alarm. One setting as a string avoids that and matches what the change promises.

For reading back I use a second `EditFile` whose callback records the value and changes nothing. `TryLoadForEdit` would also give a tree, but the second edit tests more with the same call: the file the edit produced must itself be accepted by the next edit, and the promise that a change of nothing leaves every byte must hold for the edit's own output as well as for the fuzzer's text. An edit that leaves formatting which the next one wants to tidy up would show here.

The refused branch now reads the file again and compares it with `original`. This should hold for the program as it stands, because configuration files are meant to be replaced atomically, so an error ought to leave the old text. I infer that for `EditFile` from the rules its module documents for saving.

Some cases need no special treatment. A file that already has `default_model = "fuzz-model"` makes the change a no-op, and the value still matches. An empty text has no lines to walk, so the present loop checks nothing there, whereas the read-back still does. For `language`, switching to the default "zh" reads back the same whether the key is written out or left to the default, so the check does not dictate how the edit records it.

The line check stays as it is and runs first, so existing corpus inputs keep their meaning. The opening comment has to mention the two new promises. Since this is itself a test, the useful seeds to keep are a file with a table and no top-level keys, an empty file, and one file for each of the three keys already set; those reach the read-back in its different forms.

@@ -1,6 +1,8 @@
 // The one-file configuration edit, through its public entry: a change that changes nothing leaves
 // the file byte for byte, and a change of one key leaves every line that does not set that key as
-// it was, in its order. A file that does not load is refused and stays as it is.
+// it was, in its order. The changed key reads back with its new value, and the edited file is one
+// that a further change of nothing leaves byte for byte. A file that does not load is refused and
+// stays as it is, and so does a file that loads when the change to it is refused.
 #include <unistd.h>
 
 #include <cstddef>
@@ -37,6 +39,8 @@
 struct Change {
   const char* Key;
   std::function<penlark::base::Status(config::Config&)> Apply;
+  // The setting that Apply changes, as a tree holds it.
+  std::function<std::string(const config::Config&)> Value;
 };
 
 }  // namespace
@@ -55,12 +59,29 @@
   if (!noop) return 0;
 
   const std::vector<Change> changes = {
-      {"default_model", [](config::Config& c) { c.DefaultModel = "fuzz-model"; return penlark::base::Ok(); }},
-      {"auto_plan", [](config::Config& c) { return c.SetAutoPlan(c.Agent.AutoPlan == "on" ? "off" : "on"); }},
-      {"language", [](config::Config& c) { c.Language = c.Language == "en" ? "zh" : "en"; return penlark::base::Ok(); }},
+      {"default_model",
+       [](config::Config& c) { c.DefaultModel = "fuzz-model"; return penlark::base::Ok(); },
+       [](const config::Config& c) { return c.DefaultModel; }},
+      {"auto_plan",
+       [](config::Config& c) { return c.SetAutoPlan(c.Agent.AutoPlan == "on" ? "off" : "on"); },
+       [](const config::Config& c) { return c.Agent.AutoPlan; }},
+      {"language",
+       [](config::Config& c) { c.Language = c.Language == "en" ? "zh" : "en"; return penlark::base::Ok(); },
+       [](const config::Config& c) { return c.Language; }},
   };
   const Change& change = changes[in.Seed % changes.size()];
-  if (!config::EditFile(path, change.Apply)) return 0;
+  // Taken from the tree the edit changes: two of the changes depend on what the file held.
+  std::string wanted;
+  auto edited = config::EditFile(path, [&](config::Config& c) {
+    auto applied = change.Apply(c);
+    wanted = change.Value(c);
+    return applied;
+  });
+  if (!edited) {
+    now = fs::ReadFile(path);
+    Check(now.has_value() && *now == original, "a change an edit refuses leaves every byte");
+    return 0;
+  }
   auto after = fs::ReadFile(path);
   Check(after.has_value(), "the edited file reads");
   const std::vector<std::string_view> new_lines = penlark::fuzz::SplitLines(*after);
@@ -71,5 +92,16 @@
     Check(at < new_lines.size(), "a line the change does not set stays, in its order");
     ++at;
   }
+
+  // The next edit reads what this one wrote; changing nothing, it leaves it alone.
+  std::string held;
+  auto again = config::EditFile(path, [&](config::Config& c) {
+    held = change.Value(c);
+    return penlark::base::Ok();
+  });
+  Check(again.has_value(), "the edited file loads for the next edit");
+  Check(held == wanted, "the changed key reads back with its new value");
+  now = fs::ReadFile(path);
+  Check(now.has_value() && *now == *after, "a change of nothing leaves every byte of an edited file");
   return 0;
 }
